The tests of `vktool print --pages` check that a range produces the right file names, but only one of the images is opened, and only its size is read. A range that wrote the wrong rows under the right names would pass. The tests should establish that the pages of a range carry the same heading and rows as the pages of those numbers in a print of the whole trace. This should cover a single page, a middle range, an open range and the last page. Asking for the page just after the last should be refused, with the page count given.

The range test prints the 300-row trace with `--pages 2-3 --dpi 75` and looks at two things: the names in the folder, and the width and height of `t-002.png`. It never opens `t-003.png`, and it never looks at what is drawn on either page. The names and sizes are the parts of a range that are hardest to get wrong.

The likely mistake in a page range is an offset: the page is numbered 2, but its rows are those of page 1. Suppose `--pages 2-3` writes the rows of pages 1 and 2 into `t-002.png` and `t-003.png`. Under the present lines the file list is still `t-002.png`, `t-003.png`, `t.vkp`, the first image is still 620 by 877, and the test passes.

The best reference for a range is the program's own print of the whole trace. The test of the full print already checks that output thoroughly through `CheckTracePages`, which counts every row and follows their order. If the whole print is right and page 2 of a range shows the same rows as page 2 of the whole print, the range is right too.

I could instead teach `CheckTracePages` to start at a given row. Then I would have to know how many rows fit on a page, and the order check would still see only the ink of the last column, which repeats every 30 rows. Comparing pixels is stricter, because the function names differ from row to row, and it needs no knowledge of the layout beyond the ruled lines.

The images cannot be compared as whole files, though. The existing checks describe the footer as holding the page number, date and time, so two runs a minute apart may well differ there. `RowsDifference` therefore compares only from the top of the heading row to the line under the last body row. `pngtest::Rules` gives those positions: the second line found is the heading row's top, and the last but one closes the body.

Before it looks at pixels, `RowsDifference` checks that the two images have the same size and the same ruled lines. A page with one row too few is then reported as a difference in the lines. Otherwise the function returns the coordinates of the first differing pixel, or an empty string. A string is more useful than a bool here, since `EXPECT_EQ` prints it and the failure says where to look.

With the offset mistake described above, the new comparison takes the second page of the whole print and the first image of the range. Both are full pages with the same lines, but one begins with `Func0` and the other with a later function. The result is a text such as "the pixels at (x, y) differ" with real coordinates, where an empty string is expected, so the test fails. For a correct range the string is empty.

A comparison that never finds anything would be worthless, so the test also expects pages 1 and 2 of the whole print to differ. Their rows have different names, so this must hold. It guards against a compared region that is accidentally empty.

Four ranges seem enough. `1` is a single page at the start, `2-3` is closed at both ends, `2-` runs to the end, and the number of the last page asks for that page alone. The last one matters because that page may be only partly filled. Its number comes from the whole print, so the test does not fix a page count that depends on font metrics.

Reading the images back is needed for the whole print and for each range, and the full-print test already does it inline. I move that work into `ReadPrintedPages`, which takes the number of the first page expected. It keeps the existing checks: consecutive names with three digits, one output line per file, a decodable image of 1240 by 1754, and a size below 200000 bytes. The full-print test calls it with 1 and still requires at least three pages.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. Its callers therefore have to test `HasFatalFailure()` before they use the images. Without that, a damaged image would leave the vector short, and indexing into it would be out of bounds. The range test also asserts the number of images before it compares them.

The comparison runs at the default resolution, because the layout checks are already relied on there. At 75 dpi the lines and rows are much closer together, and I have not confirmed that `Rules` separates them as well. The resolution test therefore stays a test of sizes, but it now opens both images it asked for, so a damaged or wrongly sized `t-003.png` no longer goes unnoticed.

The upper bound deserves attention too. The present refusal cases are `90-` on the long trace and `3` on a trace of one page, and both lie beyond the first missing page. A bound that is off by one would accept the page right after the last and still pass. I add `2` and `2-` for the one-page trace, and the number after the last page, alone and open, for the long trace. The expected message stops at "page" for the long trace, because the only complete wording these checks fix is the singular "(the trace has 1 page)".

Two assumptions remain. The pixel comparison needs the program to draw a page the same way in each run and to choose column widths independently of the range, which is probably so, since a page's position in the trace should not alter its layout. I also leave the "of M" part of a range's footer alone, because nothing in these checks settles whether it counts the range or the trace. The cost is a few more short runs of the program, each within the fixture's existing time limit.

@@ -1,7 +1,7 @@
 // vktool print run as a user runs it: a trace of a few hundred rows printed into PNG pages (the
 // page count, and on every page the header, the heading row, the body rows in order and the
-// footer, read from the images), the same trace on a PDF printer, a page range, a resolution,
-// and the errors.
+// footer, read from the images), the same trace on a PDF printer, page ranges compared with the
+// pages of the whole trace, a resolution, and the errors.
 #include "e2e_harness.h"
 #include "png_reader.h"
 #include "print_server.h"
@@ -90,6 +90,31 @@
                 break;
             }
     return ink;
+}
+
+// Reads the pages that a print of <stem>.vkp at 150 dpi left in a folder of their own: the files
+// numbered from page `first` on, each listed in the program's output. After a fatal failure
+// *pages is incomplete.
+void ReadPrintedPages(const std::string& folder, const std::string& stem, size_t first,
+                      const std::string& output, std::vector<pngtest::Image>* pages) {
+    const std::vector<std::string> files = Files(folder);
+    std::string listed;
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(files[i]);
+        char number[32];
+        snprintf(number, sizeof number, "-%03u.png", (unsigned)(first + i));
+        EXPECT_EQ(stem + number, files[i]);
+        listed += folder + "\\" + stem + number + "\n";
+        const std::string png = e2e::ReadFileBytes(folder + "\\" + files[i]);
+        pngtest::Image page;
+        std::string why;
+        ASSERT_TRUE(pngtest::Decode(png, &page, &why)) << why;
+        ASSERT_EQ(1240, page.width) << "A4 at 150 dpi";
+        ASSERT_EQ(1754, page.height);
+        EXPECT_LT(png.size(), 200000u) << "a page compressed";
+        pages->push_back(page);
+    }
+    EXPECT_EQ(listed, output) << "one line per page written";
 }
 
 // The pages of the trace of TraceText(kRows), however printed: on every page the header, the
@@ -142,6 +167,21 @@
     EXPECT_EQ(kRows, row) << "every row printed once";
 }
 
+// How two prints of a page differ from the heading row's top to the line under the last body
+// row; empty when they do not. The footer has the time of the print, so it is not compared, nor
+// is the header.
+std::string RowsDifference(const pngtest::Image& a, const pngtest::Image& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    const std::vector<int> lines = pngtest::Rules(a);
+    if (lines.size() < 5) return "no rows";
+    if (lines != pngtest::Rules(b)) return "the lines differ";
+    for (int y = lines[1]; y <= lines[lines.size() - 2]; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.At(x, y) != b.At(x, y))
+                return "the pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ") differ";
+    return std::string();
+}
+
 } // namespace
 
 class VktoolPrint : public testing::Test {
@@ -166,28 +206,10 @@
     ASSERT_EQ(0u, r.exitCode) << r.errors;
     EXPECT_EQ("", r.errors);
 
-    const std::vector<std::string> files = Files(out);
-    ASSERT_GE(files.size(), 3u) << r.output;
-    std::string listed;
-    for (size_t i = 0; i < files.size(); i++) {
-        char name[32];
-        snprintf(name, sizeof name, "run-%03u.png", (unsigned)(i + 1));
-        EXPECT_EQ(name, files[i]);
-        listed += out + "\\" + name + "\n";
-    }
-    EXPECT_EQ(listed, r.output) << "one line per page written";
-
     std::vector<pngtest::Image> pages;
-    for (size_t i = 0; i < files.size(); i++) {
-        SCOPED_TRACE(files[i]);
-        pngtest::Image page;
-        std::string why;
-        ASSERT_TRUE(pngtest::Decode(e2e::ReadFileBytes(out + "\\" + files[i]), &page, &why)) << why;
-        ASSERT_EQ(1240, page.width) << "A4 at 150 dpi";
-        ASSERT_EQ(1754, page.height);
-        EXPECT_LT(e2e::ReadFileBytes(out + "\\" + files[i]).size(), 200000u) << "a page compressed";
-        pages.push_back(page);
-    }
+    ReadPrintedPages(out, "run", 1, r.output, &pages);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(pages.size(), 3u) << r.output;
     CheckTracePages(pages);
 }
 
@@ -215,16 +237,66 @@
     RunResult r = Run({"print", dir.path + "\\t.vkp", "--png", dir.path, "--pages", "2-3", "--dpi", "75"});
     ASSERT_EQ(0u, r.exitCode) << r.errors;
     EXPECT_EQ((std::vector<std::string>{"t-002.png", "t-003.png", "t.vkp"}), Files(dir.path));
-    pngtest::Image page;
-    std::string why;
-    ASSERT_TRUE(pngtest::Decode(e2e::ReadFileBytes(dir.path + "\\t-002.png"), &page, &why)) << why;
-    EXPECT_EQ(620, page.width) << "A4 at 75 dpi";
-    EXPECT_EQ(877, page.height);
+    for (const char* name : {"t-002.png", "t-003.png"}) {
+        SCOPED_TRACE(name);
+        pngtest::Image page;
+        std::string why;
+        ASSERT_TRUE(pngtest::Decode(e2e::ReadFileBytes(dir.path + "\\" + name), &page, &why)) << why;
+        EXPECT_EQ(620, page.width) << "A4 at 75 dpi";
+        EXPECT_EQ(877, page.height);
+    }
     // A range past the last page prints nothing and says how many pages there are.
     r = Run({"print", dir.path + "\\t.vkp", "--png", dir.path + "\\far", "--pages", "90-"});
     EXPECT_EQ(1u, r.exitCode);
     EXPECT_NE(std::string::npos, r.errors.find("beyond the last page (the trace has ")) << r.errors;
     EXPECT_TRUE(Files(dir.path + "\\far").empty());
+}
+
+// The pages of a range are the pages of those numbers in the whole trace, with the same rows: a
+// page alone, a range with both ends, one open to the end, and the last page, which may be partly
+// filled. The page after the last is refused.
+TEST_F(VktoolPrint, ARangeHasTheRowsOfThosePagesOfTheWholeTrace) {
+    TempDir dir;
+    dir.Write("t.vkp", TraceText(kRows));
+    const std::string trace = dir.path + "\\t.vkp", all = dir.path + "\\all";
+    RunResult r = Run({"print", trace, "--png", all});
+    ASSERT_EQ(0u, r.exitCode) << r.errors;
+    std::vector<pngtest::Image> whole;
+    ReadPrintedPages(all, "t", 1, r.output, &whole);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(whole.size(), 3u) << r.output;
+    CheckTracePages(whole);
+    EXPECT_NE("", RowsDifference(whole[0], whole[1])) << "pages with other rows are told apart";
+
+    const size_t last = whole.size();
+    struct Range {
+        std::string pages;
+        size_t first, last;
+    };
+    const Range ranges[] = {{"1", 1, 1}, {"2-3", 2, 3}, {"2-", 2, last}, {std::to_string(last), last, last}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("--pages " + range.pages);
+        const std::string out = dir.path + "\\range" + range.pages;
+        r = Run({"print", trace, "--png", out, "--pages", range.pages});
+        ASSERT_EQ(0u, r.exitCode) << r.errors;
+        std::vector<pngtest::Image> printed;
+        ReadPrintedPages(out, "t", range.first, r.output, &printed);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(range.last - range.first + 1, printed.size());
+        for (size_t i = 0; i < printed.size(); i++)
+            EXPECT_EQ("", RowsDifference(whole[range.first - 1 + i], printed[i]))
+                << "page " << range.first + i;
+    }
+
+    const std::string next = std::to_string(last + 1);
+    for (const std::string& pages : {next, next + "-"}) {
+        SCOPED_TRACE("--pages " + pages);
+        r = Run({"print", trace, "--png", dir.path + "\\far", "--pages", pages});
+        EXPECT_EQ(1u, r.exitCode);
+        EXPECT_NE(std::string::npos, r.errors.find("(the trace has " + std::to_string(last) + " page"))
+            << r.errors;
+        EXPECT_TRUE(Files(dir.path + "\\far").empty());
+    }
 }
 
 TEST_F(VktoolPrint, MistakesAreReportedWithAStatus) {
@@ -248,6 +320,8 @@
         {{"print", dir.path + "\\script.vkc", "--png", dir.path}, 1, "not a trace file"},
         {{"print", dir.path + "\\empty.vkp", "--png", dir.path}, 1, "no rows to print"},
         {{"print", trace, "--png", trace}, 1, "is a file, not a folder"},
+        {{"print", trace, "--png", dir.path, "--pages", "2"}, 1, "(the trace has 1 page)"},
+        {{"print", trace, "--png", dir.path, "--pages", "2-"}, 1, "(the trace has 1 page)"},
         {{"print", trace, "--png", dir.path, "--pages", "3"}, 1, "(the trace has 1 page)"},
         {{"print", trace, "--printer", "No Such Printer 14"},
          1,
